Resolving a capability's grants never finishes if a granted permission set contains itself, directly or through other sets. The recursion runs until the stack is exhausted, so the program dies with no hint of which manifest entry is wrong. An unknown identifier, by contrast, already gives a clear `std::logic_error`. A granted set that leads back to itself should fail the same way, with a message naming the sets that form the loop. Sets nested in sets, and a set or permission reached more than once without a loop, must resolve as they do today, and the unknown-identifier error keeps its text.

The `AllowList` constructor passes each entry of `capability.app_grants` to `add_grant`, which turns an identifier into command names. It looks through `m.permissions` first and inserts the commands of a match. Otherwise it looks through `m.sets` and calls itself for every member of the set it finds. If neither search succeeds, it throws `std::logic_error` with the text "unknown permission " and the identifier.

The weakness lies in the step for sets. The recursive call passes on the manifest, the member and the output, but nothing about which sets are already being expanded. A set that is its own member, or that reaches itself through another set, is therefore entered again as if it were new. The comment above the function even says that such a set would recurse without end, so the hazard is known but unhandled.

Take a manifest with no permissions and two sets, where "allow-a" has the single member "allow-b" and "allow-b" has the single member "allow-a". With "allow-a" granted, the present code finds the first set, calls itself for "allow-b", finds the second set, calls itself for "allow-a" and is back at the start. No command is ever inserted and no condition ends the descent, so the process finally runs out of stack.

That is a poor way to learn about a slip in a table that people write by hand. A stack overflow is not a C++ exception, so no caller can catch it, and it carries no message. An unknown identifier is the same class of mistake and already gets a proper exception. Both faults belong to the manifest author, and both should be answered in the same way.

The default manifest probably does not trigger this, because the comment in `build_capability` describes "allow-documents" as a set of ten permissions, with no nested set. The `AllowList` constructor is public and accepts any manifest, however, and nesting sets is a supported feature. The first person to split the document set into smaller ones could introduce a loop by naming the wrong identifier.

I keep track of the sets that are currently being expanded. A small class in the anonymous namespace, `GrantResolver`, holds the manifest, the output and a vector called `open_` of pointers to those sets, outermost first. Before expanding a set, it searches `open_` for it. If the set is there, the resolver throws. Otherwise it pushes the set, resolves the members and pops it again.

With the two sets above, `open_` starts empty and "allow-a" is pushed, then "allow-b". The member "allow-a" leads to a set that is already first in `open_`, so the resolver throws `std::logic_error` with the text "permission set contains itself: allow-a > allow-b > allow-a". A set that lists itself directly gives the shorter "allow-a > allow-a" after the same opening words.

The message begins at the repeated set and not at the outermost one. If a grant "allow-outer" contains "allow-a" in the example, "allow-outer" is not part of the loop, and naming it would point the author at an entry that needs no repair. The vector keeps the order of descent, so the names read in the order in which one set names the next, and one of those links has to go.

An alternative is to skip a set that is already open and carry on, since a union of command names is still well defined when a loop is ignored. I decide against it because a set containing itself is almost certainly a typing mistake for some other identifier. Skipping it would leave the intended permission out, and the author would only notice when a page's call is refused. The existing code refuses to ignore an unknown grant, and the same reasoning applies here.

Another option is a single record of every set ever visited, with an error on the second visit. That would reject harmless manifests. If "allow-outer" contains "allow-left" and "allow-right", and both contain "allow-shared", then "allow-shared" is reached twice without any loop. Today its commands are inserted twice into a `std::set`, which has no effect the second time. Because the resolver pops a set once its members are done, "allow-shared" is no longer in `open_` on the second visit, and the result stays the same.

I also considered adding the vector as one more parameter of `add_grant`. It would work, but the constructor would have to create a tracking vector that means nothing to it. With the class, the constructor creates one resolver for `commands_` and calls `add` for each grant. If `add` throws, the resolver goes away with the failed construction, so a half-filled `open_` is never used again.

The lookup rules must not shift. Permissions are still searched before sets, so an identifier used for both still means the permission. This matters for loops too: a set "allow-x" whose member "allow-x" is also a permission identifier does not contain itself, because the member resolves to the permission. The first entry with a matching identifier still wins in each list, and the unknown-identifier message is unchanged. A loop among sets that no grant reaches is still not examined, so a manifest that builds today keeps building.

Callers see a difference only where resolution used to overrun the stack. The program calls `allow_list()` during startup and discards the result, so a loop in the built-in table would now surface there as an exception. The local static in `allow_list()` is not initialised when its constructor throws, which means that a later call tries again and throws again. That deserves a comment, as do the rule that a set must not contain itself and the fact that reaching something twice is allowed.

Tests should build small manifests and pass them to the `AllowList` constructor. One should check that a direct loop and a loop through two sets both throw `std::logic_error`, with the exact chain in the message. Another should put an outer set in front of the loop and check that its name is absent. The shared-set case should resolve to the expected `commands()`, and so should a set that shares its identifier with a permission it names. An unknown member inside a nested set should still give the old text.

@@ -4,7 +4,8 @@
  * capability grants some of them, which AllowList flattens into one set of command names. Plugin
  * commands skip the manifest and are listed in the capability directly. The default list is built
  * once, on first use, and a grant that names no known permission or set throws then instead of
- * being ignored.
+ * being ignored. A granted set that leads back to itself throws as well, with the sets of the loop
+ * named in the message.
  */
 #include "bridge/permissions.hpp"
 
@@ -48,7 +49,8 @@
       allow("save_and_open_pdf"),
       allow("save_template_file"),
   };
-  // Members are the hyphenated permission identifiers, not command names.
+  // Members are the hyphenated identifiers of permissions or of other sets, not command names. A
+  // set must not contain itself, neither directly nor through another set: granting it would throw.
   m.sets = {{"allow-documents",
              "",
              {"allow-generate-document-pdf", "allow-generate-pdf-from-html", "allow-open-document",
@@ -64,7 +66,8 @@
   c.windows = {"main"};
   c.local_only = true;
   // A grant may name a permission or a set: "allow-documents" is a set of ten permissions,
-  // "allow-app-updates" a single permission with two commands.
+  // "allow-app-updates" a single permission with two commands. Grants may overlap: a permission or
+  // set that is reached twice counts once.
   c.app_grants = {"allow-documents", "allow-app-updates"};
   const std::vector<std::vector<std::string>> groups = {
       plugin("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -101,22 +104,57 @@
   return c;
 }
 
-// Permissions are searched before sets, so an identifier used for both means the permission. Sets
-// may contain sets, which the recursion resolves; a set that contained itself would recurse
-// without end.
-void add_grant(const AppManifest& m, const std::string& id, std::set<std::string, std::less<>>& out) {
-  for (const auto& p : m.permissions)
-    if (p.identifier == id) {
-      out.insert(p.commands.begin(), p.commands.end());
+// Returns the first permission or set with this identifier, or nullptr if there is none.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& id) {
+  for (const auto& e : entries)
+    if (e.identifier == id) return &e;
+  return nullptr;
+}
+
+// Flattens grants into command names, which it adds to `out`. One resolver serves all grants of a
+// capability; after a throw it must not be used again.
+class GrantResolver {
+ public:
+  GrantResolver(const AppManifest& manifest, std::set<std::string, std::less<>>& out)
+      : manifest_(manifest), out_(out) {}
+
+  // Permissions are searched before sets, so an identifier used for both means the permission.
+  void add(const std::string& id) {
+    if (const Permission* p = find_entry(manifest_.permissions, id)) {
+      out_.insert(p->commands.begin(), p->commands.end());
       return;
     }
-  for (const auto& s : m.sets)
-    if (s.identifier == id) {
-      for (const auto& member : s.members) add_grant(m, member, out);
-      return;
-    }
-  throw std::logic_error("unknown permission " + id);
-}
+    const PermissionSet* s = find_entry(manifest_.sets, id);
+    if (!s) throw std::logic_error("unknown permission " + id);
+    expand(*s);
+  }
+
+ private:
+  using Path = std::vector<const PermissionSet*>;
+
+  // Sets may contain sets, which the recursion resolves. Only a set that is still open is a loop;
+  // one that was finished earlier may be reached again by another way.
+  void expand(const PermissionSet& set) {
+    const auto seen = std::find(open_.begin(), open_.end(), &set);
+    if (seen != open_.end()) throw std::logic_error(describe_loop(seen, open_.end()));
+    open_.push_back(&set);
+    for (const auto& member : set.members) add(member);
+    open_.pop_back();
+  }
+
+  // Starts at the repeated set and ends with it again, as in "allow-a > allow-b > allow-a". Sets
+  // that merely lead into the loop are left out.
+  static std::string describe_loop(Path::const_iterator first, Path::const_iterator last) {
+    std::string text = "permission set contains itself: ";
+    for (auto it = first; it != last; ++it) text += (*it)->identifier + " > ";
+    return text + (*first)->identifier;
+  }
+
+  const AppManifest& manifest_;
+  std::set<std::string, std::less<>>& out_;
+  Path open_;  // the sets being expanded, outermost first
+};
 
 }  // namespace
 
@@ -132,7 +170,8 @@
 
 AllowList::AllowList(const AppManifest& manifest, const Capability& capability)
     : windows_(capability.windows), local_only_(capability.local_only) {
-  for (const auto& grant : capability.app_grants) add_grant(manifest, grant, commands_);
+  GrantResolver resolver(manifest, commands_);
+  for (const auto& grant : capability.app_grants) resolver.add(grant);
   commands_.insert(capability.plugin_commands.begin(), capability.plugin_commands.end());
 }
 
@@ -146,6 +185,8 @@
   return commands_.find(command) != commands_.end();
 }
 
+// A faulty manifest shows here: the first call throws std::logic_error for an unknown grant or a
+// granted set that contains itself. A later call builds the list anew and so throws again.
 const AllowList& allow_list() {
   static const AllowList list(app_manifest(), main_capability());
   return list;
